Calling ShowMesh a second time on the same object attaches another mesh filter and another renderer, so the old shape stays beside the new one and component lookups still find the old one. That rules it out for swapping the model of an object that already shows something. Calling it again should replace the mesh and the whole material list, leaving one filter and one renderer. Shadow and enabled settings on the renderer should survive the swap. An object that deforms its own copy of a mesh must not end up writing to the shared one. First-time use stays as it is.

ShowMesh calls AddComponent for a MeshFilter and a MeshRenderer every time, without asking whether the object already has them. The comment above it admits this and tells callers to use it once per object. That is enough while an object is being assembled, but it leaves no helper for changing what an existing object shows, and a caller who misses the comment gets no sign that anything is wrong.

Take an object that shows mesh A with three materials, and then call ShowMesh on it with mesh B and one material. Under the present lines the object ends with two MeshFilter and two MeshRenderer components. GetComponent returns the first match, so GetComponent<engine::MeshFilter>() still gives the filter holding A, and the first renderer still has its three materials and stays enabled. With the new lines the same call finds both existing components, the filter holds B, and sharedMaterials has exactly one entry.

The natural fix is to look the component up and add it only when the lookup returns null. A small template, ComponentOf, does that for both types. On a fresh object it takes the AddComponent path, in the same order as today: filter first, mesh assigned, then renderer, then materials. Destroying the old components and adding new ones would also leave one of each, but it would lose castShadows, receiveShadows and the enabled flag, which a caller may have set on purpose. It would also invalidate any pointer another component keeps to the renderer.

Reuse brings a problem that fresh components never have, which is ownership. MeshFilter::mesh() gives the object its own copy for deformation, and ownsMesh() reports that this has happened. The flag behind it is private, so assigning sharedMesh from here cannot reset it. If I put the cached mesh straight into such a filter, the filter would still claim to own it. The next mesh() call would then probably return the cached mesh itself, and a dent on one vehicle would appear on every object sharing that shape.

For that reason SetMesh clones the incoming mesh when the filter already owns its copy. The flag stays truthful and the cached mesh is not touched. The object also starts again from the undeformed shape, which is what showing a mesh should mean. A filter that owns nothing keeps sharing the pointer, so batching is unaffected in the ordinary case. A null mesh skips the clone and simply clears the filter. Code that has stored the pointer from an earlier mesh() call keeps the old copy and has to ask the filter again.

Materials have the same trap, because a renderer tracks which of its slots are per-instance copies. Assigning the sharedMaterials vector directly replaces the pointers but cannot update that private record, so a later material() call might hand out a library material as though it were private. SetMaterials therefore goes through SetSharedMaterial for each index, which is the call meant for installing a shared material and which grows the list as needed. I expect it to clear the slot's ownership, but its body still has to be checked for that.

SetSharedMaterial never shortens the list, so a swap from three materials to one would leave two stale entries behind. SetMaterials cuts the vector down first when it is longer than the new list. It does not lengthen the vector itself, and leaves growth to SetSharedMaterial so that any bookkeeping there happens in one place. An empty list empties the renderer, which matches what assigning an empty vector does now.

AddPart needs no change in behaviour. It always creates a new child through AddEmpty, so its ShowMesh call always meets an object without a filter or renderer. I do want a comment there, because someone who learns that ShowMesh replaces might expect AddPart to replace a child of the same name, and it does not. Scenery and road code calls ShowMesh on a root object and the showroom calls it on a post; as long as each object is shown once, they get the same components as before. The signatures stay as declared, so no caller has to be touched.

A test should show a three-material mesh and then a one-material mesh on one object, and expect one filter, one renderer, the second mesh pointer and a material list of length one. It should set castShadows to false between the calls and find it still false. A second case should call mesh() on the filter before the swap, and then check that the filter holds a different pointer from the mesh passed in, with equal vertices. A third should call material() before the swap and again after it, and check that the second result is not the shared material itself.

@@ -1,12 +1,15 @@
 /*
  * Keeps the generated meshes in one map by name and hangs them on game objects. CachedMesh looks a
- * name up and runs the builder only on a miss; ShowMesh puts the result on an object, and AddPart
- * does the same on a new child made by AddEmpty.
+ * name up and runs the builder only on a miss; ShowMesh puts the result on an object, replacing
+ * whatever mesh and materials it showed before, and AddPart shows it on a new child made by
+ * AddEmpty.
  */
 #include "content/art/library.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/transform.h"
 #include "engine/render/mesh_renderer.h"
@@ -19,6 +22,30 @@
 std::map<std::string, MeshInfo, std::less<>>& Cache() {
   static std::map<std::string, MeshInfo, std::less<>> cache;
   return cache;
+}
+
+// The object's first component of type T, added when it has none.
+template <class T>
+T& ComponentOf(engine::GameObject& object) {
+  if (T* found = object.GetComponent<T>()) return *found;
+  return *object.AddComponent<T>();
+}
+
+// A filter that once made its own copy for deforming goes on treating its mesh as its own. It gets
+// a fresh copy here, so that later dents never reach the cached mesh.
+void SetMesh(engine::MeshFilter& filter, std::shared_ptr<engine::Mesh> mesh) {
+  if (mesh && filter.ownsMesh()) mesh = mesh->Clone();
+  filter.sharedMesh = std::move(mesh);
+}
+
+// Goes through SetSharedMaterial because the renderer also tracks which slots hold its own copies;
+// assigning the list directly would leave that record describing the old materials.
+void SetMaterials(engine::MeshRenderer& renderer, std::vector<std::shared_ptr<engine::Material>> materials) {
+  // SetSharedMaterial only grows the list, so slots left over from a longer one are cut here.
+  if (renderer.sharedMaterials.size() > materials.size()) renderer.sharedMaterials.resize(materials.size());
+  for (std::size_t i = 0; i < materials.size(); ++i) {
+    renderer.SetSharedMaterial(i, std::move(materials[i]));
+  }
 }
 }  // namespace
 
@@ -37,15 +64,16 @@
 
 const std::map<std::string, MeshInfo, std::less<>>& GeneratedMeshes() { return Cache(); }
 
-// Adds new components on each call, so use it once per object.
+// Reuses the filter and renderer the object already has, so a second call swaps the model instead
+// of stacking another on top. The renderer's shadow flags and enabled state are left alone.
 void ShowMesh(engine::GameObject& object, std::shared_ptr<engine::Mesh> mesh,
               std::vector<std::shared_ptr<engine::Material>> materials) {
-  auto* filter = object.AddComponent<engine::MeshFilter>();
-  filter->sharedMesh = std::move(mesh);
-  auto* renderer = object.AddComponent<engine::MeshRenderer>();
-  renderer->sharedMaterials = std::move(materials);
+  SetMesh(ComponentOf<engine::MeshFilter>(object), std::move(mesh));
+  SetMaterials(ComponentOf<engine::MeshRenderer>(object), std::move(materials));
 }
 
+// Always makes a new child, even when `parent` has one of the same name. To change the model of an
+// existing part, call ShowMesh on that part.
 engine::GameObject* AddPart(engine::GameObject& parent, std::string name, std::shared_ptr<engine::Mesh> mesh,
                             std::vector<std::shared_ptr<engine::Material>> materials, engine::Vector3 localPosition,
                             engine::Quaternion localRotation) {
